The in-memory people list accepts changes that a staff list cannot sensibly hold. Adding or renaming someone with a name of only white space leaves an entry with an empty name. The owner can be given one of the ordinary roles, although the owner's role can never be handed back, and the owner can also be made inactive. In the demo and in training mode this spoils the list for the rest of the session. Refuse these changes with a message that staff can read, and leave the list and the next Staff ID as they were.

The repository stores whatever it is handed. `create` builds the `Person` from `name.trimmed()` and `update` assigns `name.trimmed()` to the entry, and neither looks at the result. A name of only spaces therefore becomes an empty string in `_people`. `update` also writes `roleId` and `roleName` for any person whose id matches, and `makeInactive` clears `active` on any match. Neither method asks whether the entry is the owner's.

The owner is the case that hurts most. `Person` carries `isOwner`, and the rule for backend roles is that the owner's role can never be given. Once `update` has overwritten `roleId` and `roleName`, no later call can restore them. `makeInactive` is just as final, because the repository interface has no call that makes a person active again. The comment above the default constructor says that the owner is the one demo person allowed the Users pages, so this is the entry that the demo can least afford to lose.

Two inputs show the present behaviour. Suppose the next Staff ID is 1006 and `create` gets the name "   " with the role `r-cashier`. Today the list gains a person with the name "" and the number 1006, and the counter moves on to 1007. Suppose instead that `update` gets the id of an owner whose `roleName` is "Owner", together with `r-cashier`. The entry then reads "Cashier" while `isOwner` is still true, so its fields contradict each other.

With the checks in place, the first call fails with a `PeopleException` that reads "Enter a name for this person." The list gains nobody, and 1006 is still the next number. The second call fails with "The owner's role cannot be changed.", and both the name and the role of the entry stay as they were. A name such as " Sam " is still trimmed to "Sam" and accepted, so ordinary input gives the same result as before.

`PeopleException` is the right type because its message is meant to reach staff unchanged. The file also throws `std::logic_error` for a role that is not a demo role, but that marks a mistake in the calling code. A blank name or an attempt to make the owner inactive is something a person at the till can try, so it deserves a sentence they can act on. Silently ignoring the change would be worse, because the page would probably report success while the next list contradicts it.

I put the three rules into small functions in the anonymous namespace. The name rule is needed by both `create` and `update`, and a shared `checkedName` that returns the trimmed text prevents the two from drifting apart. The owner rules are needed once each, but naming them keeps the coroutine bodies short and gives each reason a place to be written down. They test `isOwner` and not the text of `roleName`, because `roleName` is only a label and the flag is what identifies the owner.

The order of the checks matters in `create`. The role lookup stays first, so an unknown role still ends in the `std::logic_error` even when the name is blank as well. The name is checked next, before the `Person` is built. This matters because `_nextStaffNumber++` sits inside that initialiser, and a refusal after it would use up a Staff ID for nobody.

In `update` the checks belong inside the loop, after the id has matched. The owner rule needs the entry itself, and checking the name any earlier would change which error a caller gets for an id that is not in the list. Both checks run before the first assignment, so a refused role cannot leave a half-applied rename behind. If the owner is given a role and a blank name together, the message about the role comes first. Renaming the owner without giving a role remains allowed, because the owner check runs only when `role` holds a value.

In `makeInactive` the check sits between the id match and the assignment. An id that is not in the list still changes nothing, as the comment there promises, because the loop skips every entry that does not match. An owner who is already inactive is refused too, which is harmless since the flag is left alone. I do not use the actor's id for any of this: these rules are about the change and not about who asks for it, so the statement that no rights are checked here stays true.

The interface keeps its signatures, but a caller can now receive a `PeopleException` from `create` and `makeInactive`, and from `update` for two new reasons. `PeopleException` is already the interface's failure type for staff, so the pages probably handle it, though this should be checked for the make-inactive action. I should also check that no existing test uses the owner as its subject when it changes a role or makes someone inactive.

A test should pin down that a blank name is refused by both `create` and `update`, and that the next successful `create` gets the number the refused one would have taken. It should give the owner a role together with a new name and find the entry equal to what it was. It should find the owner still active after a refused `makeInactive`, while another person can still be made inactive. Finally, it should rename the owner without a role and see the new name, so that the protection does not grow wider than intended.

@@ -2,7 +2,9 @@
  * Answers the people calls from a list in memory, without waiting on anything. create appends to
  * the list, update and makeInactive edit an entry in place, and list hands out a copy, so a change
  * shows in the next list and is gone with the object. The acting person's id is ignored
- * throughout, so no rights are checked here.
+ * throughout, so no rights are checked here. Only the change itself is checked: a blank name, a
+ * role given to the owner and making the owner inactive are refused with a PeopleException, and
+ * the list then stays as it was.
  */
 #include "features/back_office/data/mock_people_repository.h"
 
@@ -22,6 +24,32 @@
   throw std::logic_error("not a demo role");
 }
 
+// The name as the list keeps it, without white space around it. A name that is nothing else is
+// refused in words for staff, since the person would show in the list as an empty entry.
+QString checkedName(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) {
+    throw PeopleException(QStringLiteral("Enter a name for this person."));
+  }
+  return trimmed;
+}
+
+// The owner's role is not one that can be given, so an owner who got another role could never have
+// their own back. Call this only when a role is given: renaming the owner is fine.
+void refuseRoleForOwner(const Person& person) {
+  if (person.isOwner) {
+    throw PeopleException(QStringLiteral("The owner's role cannot be changed."));
+  }
+}
+
+// Nothing makes a person active again, so an owner made inactive would stay so for as long as the
+// list lives.
+void refuseInactiveOwner(const Person& person) {
+  if (person.isOwner) {
+    throw PeopleException(QStringLiteral("The owner cannot be made inactive."));
+  }
+}
+
 }  // namespace
 
 // The order matters: startingRole picks the last role that is not a manager's, which makes Cashier
@@ -32,7 +60,8 @@
           PersonRole{QStringLiteral("r-cashier"), QStringLiteral("Cashier"), false}};
 }
 
-// The demo shop's owner, who is also the one demo person allowed the Users pages.
+// The demo shop's owner, who is also the one demo person allowed the Users pages. isOwner is what
+// protects this entry: update gives it no other role and makeInactive refuses it.
 MockPeopleRepository::MockPeopleRepository()
     : MockPeopleRepository({Person{.id = QStringLiteral("demo-staff-owner"),
                                    .name = QStringLiteral("Margaret Okafor"),
@@ -60,10 +89,12 @@
 }
 
 QCoro::Task<NewPerson> MockPeopleRepository::create(QString, QString name, QString roleId) {
-  // Looked up first, so an unknown role throws before a Staff ID is used up or the list changes.
+  // Both come first, so an unknown role or a blank name throws before a Staff ID is used up or the
+  // list changes.
   const PersonRole role = demoRole(roleId);
+  const QString newName = checkedName(name);
   Person person{.id = newId(),
-                .name = name.trimmed(),
+                .name = newName,
                 .staffNumber = _nextStaffNumber++,
                 .roleId = role.id,
                 .roleName = role.name};
@@ -77,7 +108,11 @@
   const std::optional<PersonRole> role = roleId ? std::optional<PersonRole>(demoRole(*roleId)) : std::nullopt;
   for (Person& person : _people) {
     if (person.id != personId) continue;
-    person.name = name.trimmed();
+    // Both checks come before the first assignment, so a refused change leaves the entry whole.
+    // They wait for the id to match, so a missing person is still reported as missing.
+    if (role) refuseRoleForOwner(person);
+    const QString newName = checkedName(name);
+    person.name = newName;
     if (role) {
       person.roleId = role->id;
       person.roleName = role->name;
@@ -91,7 +126,10 @@
   for (Person& person : _people) {
     // The person stays in the list, marked inactive. An id that is not there changes nothing,
     // whereas update throws for it.
-    if (person.id == personId) person.active = false;
+    if (person.id != personId) continue;
+    // Throws before the flag is touched, so the owner stays as they were.
+    refuseInactiveOwner(person);
+    person.active = false;
   }
   co_return;
 }
